Several file tests check that DOS refuses an open or create by comparing only the result's ax with "access denied". That code is 5, which is also the number of the first file handle, so a call that wrongly succeeds can pass as a refusal. The tests for read-only files, read-only folders, opening or deleting a folder, files created read-only, and changes to the built-in drive should accept "access denied" only when the call really failed. A wrong success should show up as a failed check, so that lost write protection does not go unnoticed.

A DosResult carries two facts: carry says whether the call failed, and ax holds either the result or, with carry set, the error code. The refusal checks in these tests look at ax alone. That is safe only while no successful result can equal the expected error. For open and create it can: dosError::accessDenied is 5, and a successful open or create returns a handle, the first of which is kFirstFileHandle, also 5.

The file created with dosAttr::readOnly shows the problem best. The test closes the handle from create and then expects dosOpen("R.TXT", 1) to be denied. Suppose the attribute were ignored and the open succeeded. With no other file open, the result would be carry clear and ax 5. The present line compares 5 with 5 and passes, and it is the last check in that test, so nothing afterwards would notice. The test would approve exactly the behaviour it exists to rule out.

The other tests have the same weakness to different degrees. In the RO.TXT test, if opening for writing succeeded while opening for both were still refused, the first call would return handle 5, the second error 5, and both checks would pass. Opening SUB as a file could slip through in the same way, because the later check that SUB is still a directory says nothing about an open. In the LOCKED folder a wrongful create would probably be caught by the listing of the folder or by the old text, but the line that states the refusal would still pass, and the failure would appear some way from its cause. On Z: a writable open of ZZTEST.EXE is exposed too, since the handle opened earlier in that test is probably closed by then.

I want one small helper, errorOf, that turns a DosResult into its error code and gives 0 when carry is clear. None of the dosError codes is 0, so a successful call can never equal an expected error. For the wrong success above, errorOf gives 0, and the comparison with 5 fails. For a proper refusal, with carry set and ax 5, it gives 5 and the check passes as before. The failure output also reads well: 0 where an error was expected says directly that the call went through.

The alternative is to store each result and check carry separately before ax. That works, but it needs a named variable and two checks for each refusal, and in tests that are mostly short runs of refusals it would bury the names and modes that matter. Another idea is to keep a spare file open so that handle 5 is taken. That only moves the coincidence out of sight, and a test that expects particular handle numbers would have to allow for it. Putting the carry check into the value being compared keeps each refusal on one line.

Within these groups I also use errorOf for the deletes and for the dosCreateNew that expects fileExists. Those codes do not collide with a handle in the same way: a delete returns no handle, and fileExists is 0x50, beyond any handle number. Still, the groups read more clearly when every refusal states the same thing, and carry is then checked for them as well. The open of NOPE.EXE on Z: can stay as it is, because it expects fileNotFound, which is 2 and lies below the first file handle.

The program's behaviour does not change, and no expected code changes. DOS calls here are documented to set carry on failure, so the refusals that hold today should still satisfy the stricter checks. The helper takes the result by const reference and has no effect on the machine, so the order of calls and the handle numbers stay the same.

What these tests then pin down is both halves of a refusal: the call fails, and it fails with the right code. The comment on errorOf should explain the collision between 5 as an error and 5 as a handle, since that is the reason a bare ax is not enough and the next person adding a refusal check needs to know it.

@@ -119,6 +119,11 @@
     dosClose(open.ax);
     return text;
 }
+
+// The error a call failed with, or 0 when it succeeded, which is no DOS error. AX alone cannot tell
+// the two apart: "access denied" is 5, and so is the first file handle, so an open or create that
+// wrongly succeeds would pass for a refused one.
+uint16_t errorOf(const DosResult& r) { return r.carry ? r.ax : uint16_t(0); }
 
 // The count has 16 bits, so the text must stay below 65536 bytes. An empty text gives a count of
 // zero, which does not write nothing but sets the file's length to the current position.
@@ -446,13 +451,13 @@
     ASSERT_EQ(chmod(t.onC("RO.TXT").c_str(), 0444), 0);
     // The mode bits decide even when the session runs as root.
     EXPECT_EQ(contentsOf("RO.TXT"), "keep");
-    EXPECT_EQ(dosOpen("RO.TXT", 1).ax, dosError::accessDenied);
-    EXPECT_EQ(dosOpen("RO.TXT", 2).ax, dosError::accessDenied);
-    EXPECT_EQ(dosCreate("RO.TXT", 0).ax, dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosOpen("RO.TXT", 1)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosOpen("RO.TXT", 2)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosCreate("RO.TXT", 0)), dosError::accessDenied);
     // That the file exists is found before its being read-only matters, so this differs from the
     // plain create above.
-    EXPECT_EQ(dosCreateNew("RO.TXT", 0).ax, dosError::fileExists);
-    EXPECT_EQ(dosDelete("RO.TXT").ax, dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosCreateNew("RO.TXT", 0)), dosError::fileExists);
+    EXPECT_EQ(errorOf(dosDelete("RO.TXT")), dosError::accessDenied);
     EXPECT_EQ(asText(readHostFile(t.onC("RO.TXT"))), "keep");
     ASSERT_FALSE(dosFindFirst("RO.TXT", 0).carry);
     EXPECT_EQ(t.findArea[findBuffer::attribute], dosAttr::readOnly);
@@ -463,13 +468,13 @@
     makeFolder(t.onC("LOCKED"));
     writeHostFile(t.onC("LOCKED/OLD.TXT"), "old");
     ASSERT_EQ(chmod(t.onC("LOCKED").c_str(), 0555), 0);
-    EXPECT_EQ(dosCreate("LOCKED\\NEW.TXT", 0).ax, dosError::accessDenied);
-    EXPECT_EQ(dosCreateNew("LOCKED\\NEW.TXT", 0).ax, dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosCreate("LOCKED\\NEW.TXT", 0)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosCreateNew("LOCKED\\NEW.TXT", 0)), dosError::accessDenied);
     // On the host a file in such a folder could still be emptied, since that needs the file's own
     // write bit and not the folder's. Create is refused all the same, and the old text must
     // survive.
-    EXPECT_EQ(dosCreate("LOCKED\\OLD.TXT", 0).ax, dosError::accessDenied);
-    EXPECT_EQ(dosDelete("LOCKED\\OLD.TXT").ax, dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosCreate("LOCKED\\OLD.TXT", 0)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosDelete("LOCKED\\OLD.TXT")), dosError::accessDenied);
     EXPECT_EQ(hostNames(t.onC("LOCKED")), std::vector<std::string>{"OLD.TXT"});
     EXPECT_EQ(asText(readHostFile(t.onC("LOCKED/OLD.TXT"))), "old");
     // The file itself is still writable.
@@ -483,10 +488,10 @@
     makeFolder(t.onC("SUB"));
     // A folder is there but is no file, so the answer is "access denied" and not "file not found".
     // The root, which has no name of its own, gets the same.
-    EXPECT_EQ(dosOpen("SUB", 0).ax, dosError::accessDenied);
-    EXPECT_EQ(dosOpen("\\", 0).ax, dosError::accessDenied);
-    EXPECT_EQ(dosCreate("SUB", 0).ax, dosError::accessDenied);
-    EXPECT_EQ(dosDelete("SUB").ax, dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosOpen("SUB", 0)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosOpen("\\", 0)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosCreate("SUB", 0)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosDelete("SUB")), dosError::accessDenied);
     EXPECT_TRUE(std::filesystem::is_directory(t.onC("SUB")));
 }
 
@@ -499,7 +504,7 @@
     EXPECT_EQ(writeText(r.ax, "data").ax, 4);
     dosClose(r.ax);
     EXPECT_EQ(asText(readHostFile(t.onC("R.TXT"))), "data");
-    EXPECT_EQ(dosOpen("R.TXT", 1).ax, dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosOpen("R.TXT", 1)), dosError::accessDenied);
 }
 
 // ---------------------------------------------------------------- create, open, handles
@@ -1081,10 +1086,10 @@
 
     // Nothing on this drive can be changed: opening to write, both creates and delete are all
     // denied, even for a name that is free.
-    EXPECT_EQ(dosOpen("Z:\\ZZTEST.EXE", 2).ax, dosError::accessDenied);
-    EXPECT_EQ(dosCreate("Z:\\NEW.TXT", 0).ax, dosError::accessDenied);
-    EXPECT_EQ(dosCreateNew("Z:\\NEW.TXT", 0).ax, dosError::accessDenied);
-    EXPECT_EQ(dosDelete("Z:\\ZZTEST.EXE").ax, dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosOpen("Z:\\ZZTEST.EXE", 2)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosCreate("Z:\\NEW.TXT", 0)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosCreateNew("Z:\\NEW.TXT", 0)), dosError::accessDenied);
+    EXPECT_EQ(errorOf(dosDelete("Z:\\ZZTEST.EXE")), dosError::accessDenied);
     EXPECT_EQ(dosOpen("Z:\\NOPE.EXE", 0).ax, dosError::fileNotFound);
     EXPECT_FALSE(dosChangeDir("Z:\\").carry);
     // The drive has a root and no folders below it.
